The argument handling in encode_raw's main is hard to follow. EFFORT and THREADS are copied out of the options into long variables, parsed there, range-checked at the end of one long condition, and cast back into the options after the usage message. The bound on a value therefore stands apart from both its parsing and its cast, and adding or changing an argument means touching several spots. Make each argument's parsing, range check and storage sit together, and leave main with the encoding job. Accepted command lines, defaults, messages and exit statuses must stay as they are.

Today main holds every numeric argument twice. It fills a picturetext_options with the library's defaults, sets options.threads to 1, and then copies options.effort and options.threads into long variables of the same names. A single condition parses into those longs and checks the argument count. Only after the usage block do three casts carry the values back into the struct. The copies exist because wholeNumber writes to a long while the two fields are int.

The awkward part is the distance between things that belong together. The casts to int are safe only because effort > INT_MAX and threads > INT_MAX come at the end of the condition, several lines earlier and after the argc tests for both arguments. Someone who adds another int argument has to remember a long variable, a clause for its argc, a clause for its bound, and a cast. If the bound is forgotten, the code still compiles and the value is silently narrowed. Nothing is wrong with the results today, so this is purely a matter of structure.

I want the int bound to live where the int is produced. An overload of wholeNumber that takes an int& does this: it parses through the long version, refuses a number above INT_MAX, and casts only after that check. The two int fields can then be parsed in place, and their long copies disappear. Overload resolution is unambiguous, because a non-const long& cannot bind to an int and an int& cannot bind to a long. A template over the target type would also work, but it would have to compare a long with the limit of size_t for max_length, which invites a signed/unsigned comparison warning for no gain. So max_length keeps its one local long and its cast, now right after the test that it parsed and is not 0.

The rest of the argument handling moves into readArguments, which returns false for anything that deserves the usage line. Main then reads as options, input, encode, output. I considered leaving the condition in main and only swapping in the int overload, but the default options, the thread count of 1 and the argc tests form one job, and they read better under one name. The usage text and the return of 2 stay in main, beside the other exits. I also make the comment above wholeNumber say that its range is a long's, since there are now two ranges in play.

Two command lines show that nothing moves. With the single argument 140, the present code sets max_length to 140 and casts the untouched copies back, so effort keeps the library's default, which the header gives as 5, and threads is 1. In the new code, argc is 2, so neither optional argument is parsed and both fields simply keep those values. With 140 3000000000 and a 64-bit long, the present code parses 3000000000 into effort, finds it greater than INT_MAX, prints the usage and returns 2. The new code rejects the same number in the int overload and ends in the same usage line and status.

The edge cases are about order and partial results. When readArguments fails on the last argument, max_length and effort may already be written, but main returns at once and never uses them. A MAX_LENGTH of 0 is still refused, while an EFFORT or THREADS of 0 is still accepted as a number and passed on, so the library remains the judge of it. Where long is no wider than int, the INT_MAX comparison can never be true, exactly as in the present condition, and the long parser's own range check has to do the work.

A check of this should pin the boundary rather than the structure. INT_MAX itself as THREADS must get past the argument handling, and INT_MAX plus one must give the usage line and status 2. It should also cover no arguments, four arguments, a MAX_LENGTH of 0, and a malformed EFFORT such as 5x followed by a valid THREADS. For a fixed picture, the text printed for a given command line should be identical before and after, since picturetext_encode receives the same option values.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A whole number and nothing else: "12x", "" or one out of range is no
+// A whole number and nothing else: "12x", "" or one beyond a long is no
 // number, rather than what strtol makes of it.
 bool wholeNumber(const char* text, long& value)
 {
@@ -27,25 +27,41 @@
            text[0] != ' ';
 }
 
+// The same within an int: one beyond INT_MAX is no number either.
+bool wholeNumber(const char* text, int& value)
+{
+    long number = 0;
+    if (!wholeNumber(text, number) || number > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The options the arguments ask for: the library's defaults, but one thread,
+// where an argument is not given. False when they do not fit the usage.
+bool readArguments(int argc, char** argv, picturetext_options& options)
+{
+    picturetext_default_options(&options);
+    options.threads = 1;
+    long maxLength = 0;
+    if (argc < 2 || argc > 4 || !wholeNumber(argv[1], maxLength) || maxLength == 0) {
+        return false;
+    }
+    options.max_length = static_cast<size_t>(maxLength);
+    return (argc < 3 || wholeNumber(argv[2], options.effort)) &&
+           (argc < 4 || wholeNumber(argv[3], options.threads));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     picturetext_options options;
-    picturetext_default_options(&options);
-    options.threads = 1;
-    long maxLength = 0;
-    long effort = options.effort;
-    long threads = options.threads;
-    if (argc < 2 || argc > 4 || !wholeNumber(argv[1], maxLength) || maxLength == 0 ||
-        (argc >= 3 && !wholeNumber(argv[2], effort)) ||
-        (argc == 4 && !wholeNumber(argv[3], threads)) || effort > INT_MAX || threads > INT_MAX) {
+    if (!readArguments(argc, argv, options)) {
         std::fputs("usage: encode_raw MAX_LENGTH [EFFORT [THREADS]] < picture.rgb\n", stderr);
         return 2;
     }
-    options.max_length = static_cast<size_t>(maxLength);
-    options.effort = static_cast<int>(effort);
-    options.threads = static_cast<int>(threads);
     // One byte more than a picture, to tell a longer input from a picture.
     unsigned char rgb[PICTURETEXT_RGB_BYTES + 1];
     if (std::fread(rgb, 1, sizeof rgb, stdin) != sizeof rgb - 1) {
